On the PVO settings page, the page's own controls and the settings they edit appear as bare numbers. The same ids recur in the layout, the bindings and the spin ranges, and only comments say which is which. Several are near twins, such as 1113 and 1131, so a mistyped id still compiles and quietly ties a control to the wrong line. Make these tables readable by meaning, so that a mix-up shows on reading and an id is stated once. Threshold rows can keep their numbers. The page must behave exactly as it does now.

The page is a set of `constexpr` tables joined by integers. A layout row gives a control its id, a binding ties that id to a parameter, the copy list repeats the parameter, and a spin range repeats the id of an up-down. Nothing but the matching numbers connects the tables, so the numbers carry all of the meaning.

The numbers are hard to tell apart. The colour picker of the PVO line is 1113 and that of the trigger line is 1131. The trigger period edit is 1133, the trigger line's style combo is 1132, and the PVO line's style combo is 1112. The two width combos are 1325 and 1178, which follow no pattern at all. A reader has to find the layout row by number and work out its role from its position.

The compiler does not help, because every one of these is a plain `int`. If somebody writes 1131 where 1113 belongs in a binding, the file still builds and the picker of the trigger line is then bound to pen 0. An id that belongs to no control is no better: `Dialog` reports an unknown id with `std::logic_error`, but only at run time, when something asks for that control.

Parameter ids have the same weakness in a different form. `{Field::Int, 100}` in the copy list is a threshold slot, while `{Field::Color, 100}` is the arrow colour. `{Field::Int, 0}` is the first period, while `{Field::PenColor, 0}` is the colour of the PVO line's pen. The field separates the id spaces correctly, but a bare 0 or 100 does not tell the reader which setting is meant.

The comments try to fill this gap. One of them says which `Int` is taken from which edit, another lists the up-downs 1881, 1882 and 1883 with their roles, and a third pairs the up-downs with their edits by id and x position. These are hand-kept copies of the tables, so each can become stale without anyone noticing. I would rather have the tables say it themselves.

So I give each of the page's own controls a named `constexpr int`, and do the same for each parameter those controls edit. There are fourteen controls: three edits, three up-downs, two sets of colour, style and width pickers, the arrows combo and the arrow colour picker. There are seven parameters: the three periods, the arrows, the two pens and the arrow colour. The names carry the `kPVO` prefix that the rest of the file uses, and they live in the unnamed namespace, so nothing outside this source file can see them.

The suffixes keep the two groups apart. A control name ends in the kind of control, as in `kPVOFirstPeriodEdit` or `kPVOArrowsCombo`, while a parameter name stands for the setting or the pen, as in `kPVOFirstPeriod` or `kPVOLinePen`. A binding then reads as a sentence: the line colour picker edits the pen colour of the line pen. A crossed pair such as `kPVOTriggerColorPicker` with `kPVOLinePen` stands out in review, which 1131 with 0 does not.

I considered an enum. A scoped one would need a cast at every use, because `DialogItem::id`, `Binding::control`, `Param::id` and `SpinRange::control` are all `int`. An unscoped one would convert silently and so would protect no better than an `int`. Plain constants match the existing style of the code and need no conversion.

I also considered compile-time checks that every bound id exists in the layout. Such a check would catch an id that exists nowhere, but 1113 swapped with 1131 would pass, since both exist. The likely mistake here is a wrong meaning, and names address that directly. Moving the names to a shared header is not attractive either, since they describe this page alone and other pages probably give some of the same numbers different roles.

The threshold rows stay numeric on purpose. `WithThresholdRows` computes its control ids as 1038, 1043, 1048 and 1056 plus the row, and its parameter ids as 100 plus the row. That convention belongs to the helper, so private names for 1038 or 1043 on this page would suggest a freedom that it does not have. In the copy list the slots 100 to 103 therefore remain as they are, beside the named entries.

Take the second period as an example. Under the present lines, control 1135 is bound as `Role::Period` to `{Field::Int, 1}` with `kComputeResults`, and its up-down 1882 has the range 1 to 500. Under the new lines the binding says `kPVOSecondPeriodEdit` and `kPVOSecondPeriod`, and the range says `kPVOSecondPeriodSpin`. These names evaluate to 1135, 1 and 1882, so the `Binding` and the `SpinRange` hold the same values. The trigger colour works out in the same way: `{1131, Role::Color, {Field::PenColor, 1}, kList | kRedraw}` becomes `kPVOTriggerColorPicker` with `kPVOTriggerPen`, which is again 1131 and pen 1.

Order matters in three tables, so I keep it. In the layout, an up-down with `AutoBuddy` takes the control before it as its buddy, so each spin row must stay directly after its edit. Bindings run in load order, and Apply To All copies the parameters in list order. The longer names force the copy list from four columns to three, which moves entries between rows, so I check that it still holds 23 entries in the same sequence: periods, `Int` 100 to 103, arrows, line and trigger pen colours, then the threshold pen colours, bools and doubles, and finally the arrow colour.

The comments shrink to what the tables cannot say for themselves. The remark that each warning names its own field stays, because that is an intention. The up-down comment keeps the shared range of 1 to 500, and the template comment keeps the size and the placement of each up-down beside its edit. The lists of ids in those comments go, since the names now carry them. The warning texts keep their wording.

All of these tables are built at compile time and hold the same values, so opening the page or writing a setting costs what it costs today. A test worth having compares `kPVOPage` with literal numbers: the control, field and parameter id of each binding, the copy list in order, and the three spin ranges. It should spell out 1113 with pen 0 and 1131 with pen 1 instead of reusing the names, because a wrong value in a constant would otherwise move the layout and the binding together and go unnoticed.

@@ -19,22 +19,47 @@
 using plat::CustomControl;
 using plat::Style;
 
+// The page's own controls. The threshold rows keep the ids ThresholdRows.h gives them.
+constexpr int kPVOFirstPeriodEdit = 1134;
+constexpr int kPVOFirstPeriodSpin = 1881;
+constexpr int kPVOSecondPeriodEdit = 1135;
+constexpr int kPVOSecondPeriodSpin = 1882;
+constexpr int kPVOTriggerPeriodEdit = 1133;
+constexpr int kPVOTriggerPeriodSpin = 1883;
+constexpr int kPVOLineColorPicker = 1113;
+constexpr int kPVOLineStyleCombo = 1112;
+constexpr int kPVOLineWidthCombo = 1325;
+constexpr int kPVOTriggerColorPicker = 1131;
+constexpr int kPVOTriggerStyleCombo = 1132;
+constexpr int kPVOTriggerWidthCombo = 1178;
+constexpr int kPVOArrowsCombo = 1037;
+constexpr int kPVOArrowColorPicker = 1015;
+
+// The parameters those controls edit: four ints, two pens and a color, each in its field's id space.
+constexpr int kPVOFirstPeriod = 0;
+constexpr int kPVOSecondPeriod = 1;
+constexpr int kPVOTriggerPeriod = 2;
+constexpr int kPVOArrows = 104;
+constexpr int kPVOLinePen = 0;
+constexpr int kPVOTriggerPen = 1;
+constexpr int kPVOArrowColor = 100;
+
 // The percentage volume oscillator page: ControlTabPrefsIndicator_PVO. The
 // PVO is Auto Pilot system 18: its periods, arrows and restores ask and
 // report as every system page's do.
 constexpr plat::DialogItem kPVOItems[] = {
-    {1134, Control::Edit, "", {52, 2, 43, 12}, Style::Right},
-    {1881, Control::UpDown, "", {46, 2, 11, 14}, kSpin},
-    {1135, Control::Edit, "", {100, 2, 43, 12}, Style::Right},
-    {1882, Control::UpDown, "", {94, 2, 11, 14}, kSpin},
-    {1113, CustomControl(kColorPickerControl), "", {23, 16, 58, 75}, Style::VScroll},
-    {1112, CustomControl(kLineStyleControl), "", {82, 16, 33, 58}, Style::VScroll},
-    {1325, CustomControl(kLineThickControl), "", {115, 16, 28, 58}, Style::VScroll},
-    {1133, Control::Edit, "", {107, 31, 33, 12}, Style::Right},
-    {1883, Control::UpDown, "", {96, 31, 11, 14}, kSpin},
-    {1131, CustomControl(kColorPickerControl), "", {23, 45, 58, 75}, Style::VScroll},
-    {1132, CustomControl(kLineStyleControl), "", {82, 45, 33, 58}, Style::VScroll},
-    {1178, CustomControl(kLineThickControl), "", {115, 44, 28, 58}, Style::VScroll},
+    {kPVOFirstPeriodEdit, Control::Edit, "", {52, 2, 43, 12}, Style::Right},
+    {kPVOFirstPeriodSpin, Control::UpDown, "", {46, 2, 11, 14}, kSpin},
+    {kPVOSecondPeriodEdit, Control::Edit, "", {100, 2, 43, 12}, Style::Right},
+    {kPVOSecondPeriodSpin, Control::UpDown, "", {94, 2, 11, 14}, kSpin},
+    {kPVOLineColorPicker, CustomControl(kColorPickerControl), "", {23, 16, 58, 75}, Style::VScroll},
+    {kPVOLineStyleCombo, CustomControl(kLineStyleControl), "", {82, 16, 33, 58}, Style::VScroll},
+    {kPVOLineWidthCombo, CustomControl(kLineThickControl), "", {115, 16, 28, 58}, Style::VScroll},
+    {kPVOTriggerPeriodEdit, Control::Edit, "", {107, 31, 33, 12}, Style::Right},
+    {kPVOTriggerPeriodSpin, Control::UpDown, "", {96, 31, 11, 14}, kSpin},
+    {kPVOTriggerColorPicker, CustomControl(kColorPickerControl), "", {23, 45, 58, 75}, Style::VScroll},
+    {kPVOTriggerStyleCombo, CustomControl(kLineStyleControl), "", {82, 45, 33, 58}, Style::VScroll},
+    {kPVOTriggerWidthCombo, CustomControl(kLineThickControl), "", {115, 44, 28, 58}, Style::VScroll},
     {1038, Control::AutoCheckBox, "1", {2, 78, 17, 10}, 0},
     {1043, Control::Edit, "", {21, 77, 29, 12}, Style::Right},
     {1048, Control::ComboBox, "", {51, 77, 38, 45}, Style::VScroll | Style::Sorted, "%\nValue"},
@@ -51,8 +76,8 @@
     {1046, Control::Edit, "", {21, 122, 29, 12}, Style::Right},
     {1051, Control::ComboBox, "", {51, 122, 38, 45}, Style::VScroll | Style::Sorted, "%\nValue"},
     {1059, CustomControl(kColorPickerControl), "", {90, 122, 51, 75}, Style::VScroll},
-    {1037, Control::ComboBox, "", {1, 155, 62, 70}, Style::VScroll, "Not Displayed\nDisplayed"},
-    {1015, CustomControl(kColorPickerControl), "", {63, 155, 77, 75}, Style::VScroll},
+    {kPVOArrowsCombo, Control::ComboBox, "", {1, 155, 62, 70}, Style::VScroll, "Not Displayed\nDisplayed"},
+    {kPVOArrowColorPicker, CustomControl(kColorPickerControl), "", {63, 155, 77, 75}, Style::VScroll},
     {-1, Control::Static, "PVO", {0, 18, 16, 8}, Style::NoPrefix},
     {-1, Control::Static, "Trig", {0, 47, 13, 8}, Style::NoPrefix},
     {-1, Control::Static, "PVO Periods", {0, 3, 43, 8}, Style::NoPrefix},
@@ -62,64 +87,68 @@
     {-1, Control::Frame, "", {57, 146, 84, 2}, Style::Sunken},
     {-1, Control::Static, "Thresholds", {2, 64, 36, 8}, Style::NoPrefix},
 };
-// Template 1150, 143 by 178; each up-down sits just left of its edit, pairing 1881 (x 46) with
-// 1134 (x 52), 1882 (x 94) with 1135 (x 100), and 1883 (x 96) with 1133 (x 107).
+// Template 1150, 143 by 178; each up-down follows its edit in the table and sits just left of it.
 constexpr plat::DialogTemplate kPVOTemplate{
     1150, "", {143, 178}, {"MS Sans Serif", 8}, plat::DialogStyle::Child, kPVOItems};
 
 // Only kinds is set, as on the %B page; guards and spins keep their defaults.
 constexpr ThresholdRows kPVOThresholds{.kinds = true};
-// Int 0 and 1 take the PVO periods from 1134 and 1135, Int 2 the trigger period from 1133, and Int
-// 104 the arrows; each warning names its own field, so the message matches the control touched.
+// Each warning names its own field, so the message matches the control touched.
 constexpr Binding kPVOOwnBindings[] = {
-    {1037,
+    {kPVOArrowsCombo,
      Role::List,
-     {Field::Int, 104},
+     {Field::Int, kPVOArrows},
      kComputeResults,
      "You can not change the Arrows for the PVO. You\nare auto trading this system.\n\nWould you like to "
      "turn Autopilot off?\n"},
-    {1015, Role::Color, {Field::Color, 100}, kList | kRedraw},
-    {1134,
+    {kPVOArrowColorPicker, Role::Color, {Field::Color, kPVOArrowColor}, kList | kRedraw},
+    {kPVOFirstPeriodEdit,
      Role::Period,
-     {Field::Int, 0},
+     {Field::Int, kPVOFirstPeriod},
      kComputeResults,
      "You can not change the First Period for the PVO. You\nare auto trading this system.\n\nWould you like "
      "to turn Autopilot off?\n"},
-    {1135,
+    {kPVOSecondPeriodEdit,
      Role::Period,
-     {Field::Int, 1},
+     {Field::Int, kPVOSecondPeriod},
      kComputeResults,
      "You can not change the Second Period for the PVO. You\nare auto trading this system.\n\nWould you like "
      "to turn Autopilot off?\n"},
-    {1133,
+    {kPVOTriggerPeriodEdit,
      Role::Period,
-     {Field::Int, 2},
+     {Field::Int, kPVOTriggerPeriod},
      kComputeResults,
      "You can not change the Trigger Period for the PVO. You\nare auto trading this system.\n\nWould you "
      "like to turn Autopilot off?\n"},
-    {1113, Role::Color, {Field::PenColor, 0}, kList | kRedraw},
-    {1131, Role::Color, {Field::PenColor, 1}, kList | kRedraw},
-    {1112, Role::Style, {Field::PenStyle, 0}, kList | kRedraw},
-    {1132, Role::Style, {Field::PenStyle, 1}, kList | kRedraw},
-    {1325, Role::Width, {Field::PenWidthXY, 0}, kList | kRedraw},
-    {1178, Role::Width, {Field::PenWidthXY, 1}, kList | kRedraw},
+    {kPVOLineColorPicker, Role::Color, {Field::PenColor, kPVOLinePen}, kList | kRedraw},
+    {kPVOTriggerColorPicker, Role::Color, {Field::PenColor, kPVOTriggerPen}, kList | kRedraw},
+    {kPVOLineStyleCombo, Role::Style, {Field::PenStyle, kPVOLinePen}, kList | kRedraw},
+    {kPVOTriggerStyleCombo, Role::Style, {Field::PenStyle, kPVOTriggerPen}, kList | kRedraw},
+    {kPVOLineWidthCombo, Role::Width, {Field::PenWidthXY, kPVOLinePen}, kList | kRedraw},
+    {kPVOTriggerWidthCombo, Role::Width, {Field::PenWidthXY, kPVOTriggerPen}, kList | kRedraw},
 };
 // Joins the own bindings with the four threshold rows from kPVOThresholds.
 constexpr auto kPVOBindings = WithThresholdRows<kPVOThresholds>(kPVOOwnBindings);
 // Copies the three periods, threshold slots 100-103, arrows, arrow color and pen colors 0 and 1;
 // pen styles and widths are not listed.
 constexpr Param kPVOCopy[] = {
-    {Field::Int, 0},        {Field::Int, 1},        {Field::Int, 2},        {Field::Int, 100},
-    {Field::Int, 101},      {Field::Int, 102},      {Field::Int, 103},      {Field::Int, 104},
-    {Field::PenColor, 0},   {Field::PenColor, 1},   {Field::PenColor, 100}, {Field::PenColor, 101},
-    {Field::PenColor, 102}, {Field::PenColor, 103}, {Field::Bool, 100},     {Field::Bool, 101},
-    {Field::Bool, 102},     {Field::Bool, 103},     {Field::Double, 100},   {Field::Double, 101},
-    {Field::Double, 102},   {Field::Double, 103},   {Field::Color, 100},
+    {Field::Int, kPVOFirstPeriod},     {Field::Int, kPVOSecondPeriod}, {Field::Int, kPVOTriggerPeriod},
+    {Field::Int, 100},                 {Field::Int, 101},              {Field::Int, 102},
+    {Field::Int, 103},                 {Field::Int, kPVOArrows},       {Field::PenColor, kPVOLinePen},
+    {Field::PenColor, kPVOTriggerPen}, {Field::PenColor, 100},         {Field::PenColor, 101},
+    {Field::PenColor, 102},            {Field::PenColor, 103},         {Field::Bool, 100},
+    {Field::Bool, 101},                {Field::Bool, 102},             {Field::Bool, 103},
+    {Field::Double, 100},              {Field::Double, 101},           {Field::Double, 102},
+    {Field::Double, 103},              {Field::Color, kPVOArrowColor},
 };
 // One entry, ChartLayer::PVO.
 constexpr ChartLayer kPVOLists[] = {ChartLayer::PVO};
-// All three up-downs run 1 to 500: 1881 and 1882 for the PVO periods, 1883 for the trigger.
-constexpr SpinRange kPVOSpins[] = {{1881, 1, 500}, {1882, 1, 500}, {1883, 1, 500}};
+// All three up-downs run 1 to 500.
+constexpr SpinRange kPVOSpins[] = {
+    {kPVOFirstPeriodSpin, 1, 500},
+    {kPVOSecondPeriodSpin, 1, 500},
+    {kPVOTriggerPeriodSpin, 1, 500},
+};
 }  // namespace
 
 // Type 12 keys the stored settings, {18, -1} holds the system number 18, and both restore warnings
